The many-bands test says it puts the oversized Fix file in each place where a large command takes one, but several places are missing. The two-image forms of the translators get it only as the y image, and the generators run only some combinations of form and geometry file. No case gives a command more than one bad file at once. The generator check also infers the expected band count from the number of files it finds, so a wrong set of vector images can pass. Please cover these places and combinations, and check generator output against the files each case should produce.

The test is a table of commands. Each row lays a Fix file with too many bands under some name, runs one command on it, and states whether the command must refuse it or may use it for its geometry. The opening comment says this happens in each place a command takes a Fix file. The rows do not bear that out, and the check on the generators is looser than it looks.

The translator shows the gap best. Its three rows put the bad file in as the source and the vector image of the Gr form, and as the y image of the Zw form. The source and the x image of the Zw form are never bad. The Zw form of RTA-DirTransl has the same hole: its one row passes the bad file as the last argument, after a sound source, geometry file and x image.

The generators are uneven in another way. RTA-Generator tries both geometry files in the Gr form but only the target in the Zw form. RTA-DirGenera tries the source in the Gr form and the target in the Zw form, so each form leaves one geometry file untested. Which file provides the grid is the very thing these rows establish, so each form should be run with each file bad.

One reason for the missing Zw rows is in the set-up. It writes a sound x image, vx.fix, and goes straight on to the world map, with no sound y image in between. A row with a bad source or a bad x image needs a sound y image beside it, otherwise the command could fail because of a missing file and not because of the band count. I therefore write vy.fix with the same header as vx.fix and the value y in every pixel, and store its path in ok.vectorY.

The second gap is more than one bad file in the same call. Every current row lays down one name, although names is already a vector. If a command refuses a bad file in either place while the other is sound, it must also refuse when both are bad, because whichever it reads first ends it. For the generators, two bad geometry files must still give vector images of the size of the file that sets the grid. These rows follow from the ones that hold today and cost little.

For such rows the comment on names has to change. It says the first name is the one the command is given, which is no longer the full picture. The run function still receives the path of the first name. It builds m2.fix and m3.fix from the folder path it already gets as out, the way the row for the Cmp generator image already builds w_$0001.fix. For numbered sectors and pages the command finds the further files itself.

The numbered commands get rows in which all three files of the series are bad. The fixture sets the globe to three sectors, so the sector names run from m_$0001.fix to m_$0003.fix and the page names from m_s0001.fix to m_s0003.fix. I deliberately do not put a sound first sector before a bad second one. The first page might then legitimately be written before the refusal, and the expectation that nothing new appears would rest on a behaviour I would still have to check.

The third gap is the generator check. It requires that something was made, then expects two bands if exactly one file appeared and one band otherwise. The expected value is taken from the result under test. Consider a Zw run that ignores its second name and writes one two-band v.fix. Today made is {"v.fix"}, its size is 1, two bands are expected and two are found, so the row passes. The command has produced the wrong form and nothing says so.

I give each row the list of files it should leave, called makes. The Zw rows say {"v.fix", "y.fix"} and the Gr rows say {"v.fix"}. In the example above, made no longer equals makes, and the band count is also wrong, since one band is expected because the row names two files. A correct Zw run on the 2 x 1025 file still passes: both names appear, each with one band and the expected size. The names compare directly because newFiles takes its result from sorted sets, so I only have to list them in order. The declarations of the generators support the expectation: two bands go into the first file, or one band into each of the two.

I could have added a separate flag for the form instead and kept the count of files as it is. That would fix the band count but would still not say which files are due. A list of names answers both questions, and its empty default suits the refused rows, which leave nothing. The existing assertion that made is not empty stays ahead of the new comparison, so no present check is lost.

The removal of made files needs attention as well. It stands inside the loop over the vector images, so a file left behind by a run that should have been refused is probably never removed. Suppose a translator wrongly leaves t.fix for the first bad file. The next run takes its snapshot with t.fix already there, and if it writes t.fix again, newFiles reports nothing new and the fault goes unseen. With more rows writing to the same t.fix, that matters more. I move the removal behind the outcome checks, where it applies to every run, so each row is judged on its own files.

The translator rows would become long if each repeated the local mode and offset, which the engine takes by reference. Going from three rows to seven, I prefer one small helper, translateLarge, that holds mode 1 and offset 0 and passes the optional y image on. The engine's own default for that parameter is an empty name, so the Gr rows make the same call as before. The direct translator takes its two numbers by value and needs no helper, and the globe rows keep their short local variable.

The engines themselves stay as they are. The expectations for the new refused rows rest on the same readers as the rows that already hold: a source, a vector image or a generator image with too many bands is refused with 66, or with fault 8066 in code 86. For the generators, the grid is the target's for RTA-Generator and the source's for RTA-DirGenera, as the present outcomes already state. I expect a bad file in the other place to leave vector images of 5 x 4, the size of the sound geometry file.

What the test should pin down afterwards is clear from the table. Each translator form is tried with each of its files bad in turn, each generator form with each geometry file, and both with several bad files at once. The bad files must still be byte for byte the same after each run, and since that check loops over names, it covers the extra copies too. The opening comment should describe this coverage, including the difference between the Gr and Zw forms.

@@ -1,6 +1,8 @@
 // Every large-file projection and large-globe command on Fix files whose
-// header claims more bands than a row holds (256, 500 and 1000), in each
-// place a command takes a Fix file while the others hold sound files. Each
+// header claims more bands than a row holds (256, 500 and 1000): in one
+// place of a command at a time while the others hold sound files, and in
+// several places of it at once. The commands with vector images run in both
+// forms, Gr with one image of two bands and Zw with an x and a y image. Each
 // that reads the file's rows ends with the library's code 66 (in the run
 // generation the giant steps' fault 8066) and writes no image from it. The
 // large generators take only the size and georeference of their two
@@ -68,53 +70,87 @@
 
 struct RttCase {
   const char* command;
-  // Names (in the folder) under which the bad file is laid down; the first
-  // is the one the command is given.
+  // Names (in the folder) under which the bad file is laid down. `run` gets
+  // the path of the first; the others it builds from `out`, or the command
+  // finds them by their number.
   std::vector<std::string> names;
   std::function<void(const std::string& bad, const Sound& ok, const std::string& out)> run;
   Outcome outcome = Outcome::Refused;
+  // The files the run leaves new in the folder, in sorted order: one vector
+  // image of two bands, or two of one band each; none from a refused run.
+  std::vector<std::string> makes = {};
 };
+
+// The large translator with the mode and offset that its cases share, into
+// t.fix; without a vectorY, vector is the one image of two bands.
+void translateLarge(const std::string& source, const std::string& vector, const std::string& out,
+                    const std::string& vectorY = {}) {
+  int32_t mode = 1;
+  double offset = 0;
+  SUBRttTranslatorLarge(source, vector, out + "t.fix", mode, offset, vectorY);
+}
 
 std::vector<RttCase> rttCases() {
   using S = const std::string&;
   using K = const Sound&;
   return {
       {"RTA-Generator/Gr, source", {"m.fix"},
-       [](S m, K k, S o) { SUBRttGeneratorLarge(k.program, m, k.geometry, o + "v.fix"); }, Outcome::GeometryOther},
+       [](S m, K k, S o) { SUBRttGeneratorLarge(k.program, m, k.geometry, o + "v.fix"); },
+       Outcome::GeometryOther, {"v.fix"}},
       {"RTA-Generator/Gr, target geometry", {"m.fix"},
-       [](S m, K k, S o) { SUBRttGeneratorLarge(k.program, k.source, m, o + "v.fix"); }, Outcome::GeometryIts},
+       [](S m, K k, S o) { SUBRttGeneratorLarge(k.program, k.source, m, o + "v.fix"); },
+       Outcome::GeometryIts, {"v.fix"}},
+      {"RTA-Generator/Gr, source and target geometry", {"m.fix", "m2.fix"},
+       [](S m, K k, S o) { SUBRttGeneratorLarge(k.program, m, o + "m2.fix", o + "v.fix"); },
+       Outcome::GeometryIts, {"v.fix"}},
+      {"RTA-Generator/Zw, source", {"m.fix"},
+       [](S m, K k, S o) { SUBRttGeneratorLarge(k.program, m, k.geometry, o + "v.fix", o + "y.fix"); },
+       Outcome::GeometryOther, {"v.fix", "y.fix"}},
       {"RTA-Generator/Zw, target geometry", {"m.fix"},
-       [](S m, K k, S o) { SUBRttGeneratorLarge(k.program, k.source, m, o + "v.fix", o + "y.fix"); }, Outcome::GeometryIts},
+       [](S m, K k, S o) { SUBRttGeneratorLarge(k.program, k.source, m, o + "v.fix", o + "y.fix"); },
+       Outcome::GeometryIts, {"v.fix", "y.fix"}},
       {"RTA-DirGenera/Gr, source", {"m.fix"},
-       [](S m, K k, S o) { SUBRttDirectGeneratorLarge(k.program, m, k.geometry, o + "v.fix"); }, Outcome::GeometryIts},
+       [](S m, K k, S o) { SUBRttDirectGeneratorLarge(k.program, m, k.geometry, o + "v.fix"); },
+       Outcome::GeometryIts, {"v.fix"}},
+      {"RTA-DirGenera/Gr, target geometry", {"m.fix"},
+       [](S m, K k, S o) { SUBRttDirectGeneratorLarge(k.program, k.source, m, o + "v.fix"); },
+       Outcome::GeometryOther, {"v.fix"}},
+      {"RTA-DirGenera/Zw, source", {"m.fix"},
+       [](S m, K k, S o) { SUBRttDirectGeneratorLarge(k.program, m, k.geometry, o + "v.fix", o + "y.fix"); },
+       Outcome::GeometryIts, {"v.fix", "y.fix"}},
       {"RTA-DirGenera/Zw, target geometry", {"m.fix"},
-       [](S m, K k, S o) { SUBRttDirectGeneratorLarge(k.program, k.source, m, o + "v.fix", o + "y.fix"); }, Outcome::GeometryOther},
-      {"RTA-Translato/Gr, source", {"m.fix"},
-       [](S m, K k, S o) {
-         int32_t mode = 1;
-         double offset = 0;
-         SUBRttTranslatorLarge(m, k.vector, o + "t.fix", mode, offset);
-       }},
-      {"RTA-Translato/Gr, vector image", {"m.fix"},
-       [](S m, K k, S o) {
-         int32_t mode = 1;
-         double offset = 0;
-         SUBRttTranslatorLarge(k.world, m, o + "t.fix", mode, offset);
-       }},
-      {"RTA-Translato/Zw, y image", {"m.fix"},
-       [](S m, K k, S o) {
-         int32_t mode = 1;
-         double offset = 0;
-         SUBRttTranslatorLarge(k.world, k.vectorX, o + "t.fix", mode, offset, m);
-       }},
+       [](S m, K k, S o) { SUBRttDirectGeneratorLarge(k.program, k.source, m, o + "v.fix", o + "y.fix"); },
+       Outcome::GeometryOther, {"v.fix", "y.fix"}},
+      {"RTA-DirGenera/Zw, source and target geometry", {"m.fix", "m2.fix"},
+       [](S m, K k, S o) { SUBRttDirectGeneratorLarge(k.program, m, o + "m2.fix", o + "v.fix", o + "y.fix"); },
+       Outcome::GeometryIts, {"v.fix", "y.fix"}},
+      {"RTA-Translato/Gr, source", {"m.fix"}, [](S m, K k, S o) { translateLarge(m, k.vector, o); }},
+      {"RTA-Translato/Gr, vector image", {"m.fix"}, [](S m, K k, S o) { translateLarge(k.world, m, o); }},
+      {"RTA-Translato/Gr, source and vector image", {"m.fix", "m2.fix"},
+       [](S m, K, S o) { translateLarge(m, o + "m2.fix", o); }},
+      {"RTA-Translato/Zw, source", {"m.fix"}, [](S m, K k, S o) { translateLarge(m, k.vectorX, o, k.vectorY); }},
+      {"RTA-Translato/Zw, x image", {"m.fix"}, [](S m, K k, S o) { translateLarge(k.world, m, o, k.vectorY); }},
+      {"RTA-Translato/Zw, y image", {"m.fix"}, [](S m, K k, S o) { translateLarge(k.world, k.vectorX, o, m); }},
+      {"RTA-Translato/Zw, x and y image", {"m.fix", "m2.fix"},
+       [](S m, K k, S o) { translateLarge(k.world, m, o, o + "m2.fix"); }},
       {"RTA-DirTransl/Gr, source", {"m.fix"},
        [](S m, K k, S o) { SUBRttDirectTranslatorLarge(m, k.geometry, k.vector, o + "t.fix", 0, 0); }},
       {"RTA-DirTransl/Gr, target geometry", {"m.fix"},
        [](S m, K k, S o) { SUBRttDirectTranslatorLarge(k.source, m, k.vector, o + "t.fix", 0, 0); }},
       {"RTA-DirTransl/Gr, vector image", {"m.fix"},
        [](S m, K k, S o) { SUBRttDirectTranslatorLarge(k.source, k.geometry, m, o + "t.fix", 0, 0); }},
+      {"RTA-DirTransl/Gr, all three files", {"m.fix", "m2.fix", "m3.fix"},
+       [](S m, K, S o) { SUBRttDirectTranslatorLarge(m, o + "m2.fix", o + "m3.fix", o + "t.fix", 0, 0); }},
+      {"RTA-DirTransl/Zw, source", {"m.fix"},
+       [](S m, K k, S o) { SUBRttDirectTranslatorLarge(m, k.geometry, k.vectorX, o + "t.fix", 0, 0, k.vectorY); }},
+      {"RTA-DirTransl/Zw, target geometry", {"m.fix"},
+       [](S m, K k, S o) { SUBRttDirectTranslatorLarge(k.source, m, k.vectorX, o + "t.fix", 0, 0, k.vectorY); }},
+      {"RTA-DirTransl/Zw, x image", {"m.fix"},
+       [](S m, K k, S o) { SUBRttDirectTranslatorLarge(k.source, k.geometry, m, o + "t.fix", 0, 0, k.vectorY); }},
       {"RTA-DirTransl/Zw, y image", {"m.fix"},
        [](S m, K k, S o) { SUBRttDirectTranslatorLarge(k.source, k.geometry, k.vectorX, o + "t.fix", 0, 0, m); }},
+      {"RTA-DirTransl/Zw, x and y image", {"m.fix", "m2.fix"},
+       [](S m, K k, S o) { SUBRttDirectTranslatorLarge(k.source, k.geometry, m, o + "t.fix", 0, 0, o + "m2.fix"); }},
       {"Glob/Big/Sektorieren", {"m.fix"},
        [](S m, K, S) {
          int32_t overlap = 2;
@@ -130,7 +166,17 @@
          int32_t mode = 1;
          SUBGloBigTranslate(k.world, m, o + "p.fix", mode);
        }},
+      {"Glob/Big/Translate, sector and generator image", {"m.fix", "m2.fix"},
+       [](S m, K, S o) {
+         int32_t mode = 1;
+         SUBGloBigTranslate(m, o + "m2.fix", o + "p.fix", mode);
+       }},
       {"Glob/Big/Cmp/Translate, sectors", {"m_$0001.fix"},
+       [](S m, K k, S o) {
+         int32_t mode = 1;
+         SUBGloBigTranslateAll(m, k.generator, o + "p.fix", mode);
+       }},
+      {"Glob/Big/Cmp/Translate, all three sectors", {"m_$0001.fix", "m_$0002.fix", "m_$0003.fix"},
        [](S m, K k, S o) {
          int32_t mode = 1;
          SUBGloBigTranslateAll(m, k.generator, o + "p.fix", mode);
@@ -142,6 +188,10 @@
        }},
       {"Glob/Big/Cmp/Export, bmp", {"m_s0001.fix"}, [](S m, K, S) { SUBGloBigExportAll(m, "bmp"); }},
       {"Glob/Big/Cmp/Export, tif", {"m_s0001.fix"}, [](S m, K, S) { SUBGloBigExportAll(m, "tif"); }},
+      {"Glob/Big/Cmp/Export, bmp, all three pages", {"m_s0001.fix", "m_s0002.fix", "m_s0003.fix"},
+       [](S m, K, S) { SUBGloBigExportAll(m, "bmp"); }},
+      {"Glob/Big/Cmp/Export, tif, all three pages", {"m_s0001.fix", "m_s0002.fix", "m_s0003.fix"},
+       [](S m, K, S) { SUBGloBigExportAll(m, "tif"); }},
       {"Glob/Big/Gesamtprozess, world map", {"m.fix"},
        [](S m, K k, S o) { SUBGloBigProcess(m, k.generator, o + "p.tif", "tif"); }},
   };
@@ -158,6 +208,7 @@
   ok.vector = fixFile("vec.fix", vh, [](int64_t x, int64_t y, int64_t b) { return float(b == 1 ? x : y); });
   FIXHeader vx = header(5, 4, 1, "M", 1, 1, 5, 4);
   ok.vectorX = fixFile("vx.fix", vx, [](int64_t x, int64_t, int64_t) { return float(x); });
+  ok.vectorY = fixFile("vy.fix", vx, [](int64_t, int64_t y, int64_t) { return float(y); });
   FIXHeader wh = header(36, 18, 1, "DEGREE", -180, -90, 180, 90);
   wh.ImgDTyp = "BYTE";
   ok.world = fixFile("w.fix", wh, [](int64_t x, int64_t y, int64_t) { return float((x + y) % 200); });
@@ -190,18 +241,20 @@
           EXPECT_EQ(FIXErrCode, 0) << status();
           const bool its = c.outcome == Outcome::GeometryIts;
           ASSERT_FALSE(made.empty());
+          EXPECT_EQ(made, c.makes);
           for (const std::string& v : made) {
             FIXHeader vh;
             FIXHdrRead(vh, path(v));
             EXPECT_EQ(FIXErrCode, 0) << v;
             EXPECT_EQ(vh.ImgXXXX.lo, its ? f.X : 5) << v;  // the sound geometry files are 5 x 4
             EXPECT_EQ(vh.ImgYYYY.lo, its ? f.Y : 4) << v;
-            EXPECT_EQ(vh.ImgNofB.lo, made.size() == 1 ? 2 : 1) << v;
-            fs::remove(dir / v);
+            EXPECT_EQ(vh.ImgNofB.lo, c.makes.size() == 1 ? 2 : 1) << v;
           }
           break;
         }
       }
+      // Whatever the run made goes, so that the same name counts as new again.
+      for (const std::string& v : made) fs::remove(dir / v);
       for (const std::string& n : c.names) {
         EXPECT_EQ(fixtest::fileBytes(dir / n), bytes) << n;
         fs::remove(dir / n);
